Ranges written with a hyphen or en dash are only half converted today. "the 1980s–90s" becomes "the nineteen eighties–90s", "in 1905–1910" becomes "in nineteen oh five–1910", and "$3 million–5 million" puts the currency on the first amount alone. Ranges of ISO dates, of money amounts whose second end carries a scale, of decades, and of years next to a cue word or era should be read as ranges, joined by "to", or by "and" straight after "between". Shortened ends such as "1905–06" count too. A year range in which neither end needs special wording should stay as written. This matters because the voice otherwise receives a mix of words, digits and dashes.

The conversions here work on one item at a time, and none of them knows that a dash can join two items. When both ends match on their own, each is worded and the dash is left between them. When the second end depends on the first for its meaning, it is not recognised, and its digits stay next to the words made from the first end. The second case is the worse one, because half of the expression has already been rewritten.

Decades show it clearly. For "the 1980s–90s" the full-decade pattern takes "1980s" and gives "nineteen eighties". The short pattern then needs an apostrophe or a cue word such as "the" directly before the "90s", and a dash is neither. The result is "the nineteen eighties–90s". With the range handled as a unit it becomes "the nineteen eighties to nineties".

Years have the same problem in both directions. In "in 1905–1910" the cue word stands before 1905 only, so the text becomes "in nineteen oh five–1910". In "in 1895–1905" the first year is declined and 1905 has no cue before it, so nothing changes, although 1905 is exactly the kind of year that needs "oh". The era pattern fails the other way round: "1005–1066 BC" becomes "1005–ten sixty six BC", since only the last year touches the era.

For money, the first pass wants the sign, an amount and a scale word together. "$3 million–5 million" therefore becomes "3 million dollars–5 million", with a currency on one end only. In "$3–5 million" the pass does not match at all, because no scale word follows the 3. I want "3 million to 5 million dollars" and "3 to 5 million dollars", with the currency said once, at the end.

I considered a single step that replaces dashes between numbers with "to" before everything else. That is too blunt, because a dash between digits can also belong to a telephone number, a score or a plain date. Each conversion already has a precise idea of what its items look like, so the range belongs there, tried before the single item. If the range pattern does not match, or its rewriter declines, the existing single pass sees the same text as today.

Two small things are shared by the four places. One is the dash pattern: a hyphen or en dash, either with no space around it or with one white-space character on both sides. Requiring symmetry keeps a sign attached to the second number, as in "5 -3", from counting as a range. The other is the joining word. "Between 3 to 5 million dollars" is poor English, so the word is "and" when the range directly follows "between", optionally with "the" in between, and "to" otherwise.

A spaced dash can also separate two clauses, and then the two items would be joined wrongly. I accept that risk, because both sides must look like items of the same kind, and two such items around a dash are far more often a range. Leaving spaced dashes out would miss an ordinary way of writing ranges.

For ISO dates the range pattern is the date pattern twice with the dash between, so the date expression and its wording become shared pieces inside isoDates. "2024-03-05 – 2024-03-09" gives "March 5, 2024 – March 9, 2024" today and will give "March 5, 2024 to March 9, 2024". The single-date pass follows with the same expression between the same word boundaries.

For money the second amount must carry a scale, written as a word or as a suffix such as "k" or "bn", while the first may have one or not. The sign may be repeated before the second amount, but only the same sign, which a backreference ensures. "$3–£5 million" is thus not taken as a range. Since the rewritten text has no sign left, the later passes, which all look for one, cannot match it again. When the first amount has no scale of its own I keep it bare, so "$500–$900k" becomes "500 to 900 thousand dollars", which is how a person would read it.

In decades I move the wording of a full decade into its own function, because both the range pass and the existing pass need it, including "nineteen hundreds" and "two thousands". The first end of a range must satisfy the same conditions as a single decade: a full one, or a short one after an apostrophe or cue word. A bare "80s-90s" may be seconds or ages, so it stays out of the range pass. Once the first end is known to be a decade, the second can be short without any cue of its own.

Year ranges need the most care. yearInContext declines years that are fine as digits, such as 1984. If it declines both ends, the range rewriter declines too, and "in 1984–1990" keeps its digits and its dash. Later steps, probably spellYears, deal with plain years, and I do not want to change their input without need. If only one end is worded, the other keeps its digits: "in 1905–1910" becomes "in nineteen oh five to 1910", and "in 1895–1905" becomes "in 1895 to nineteen oh five".

A two-digit end is accepted only when it is greater than the last two digits of the first year and that first year itself gets words. "in 1905–06" then gives "in nineteen oh five to oh six", while "in 1905–03" is not treated as a range. After a cue word, the range pattern also refuses a further dash and digit behind it, so "in 1705-06-12" is not mistaken for a range of two years followed by a stray number. The cue and era expressions are pulled out as named strings, so that the range and single patterns cannot drift apart.

There is one interaction to keep in mind. "to" and "and" are themselves cue words for single years, so the single pass can look at the second end again. That is harmless for a year range, because an end that still has digits has already been declined by the same function. An amount such as 1905 in "$1500–1905 million" would be read as "nineteen oh five million", but that already happens for "from $1905 million", and I leave it alone.

Tests should pin one range per kind, each with its exact output: the date pair, "$3–5 million", "$3 million–$5 million", "the 1980s–90s", "in 1905–1910", "in 1905–06" and "1005–1066 BC". One "between" case should check the "and", for instance "between 1900–1905" giving "between nineteen hundred and nineteen oh five". The refusals deserve the same attention: "in 1984–1990", a bare "80s-90s" and amounts with two different signs must not turn into ranges.

@@ -1,5 +1,6 @@
 // ISO dates, Indian digit grouping, telephone-style digit groups, scientific notation, vulgar
-// fractions, money with scale words, decades and years after cue words.
+// fractions, money with scale words, decades and years after cue words. Dates, scaled money, decades
+// and years are also read as ranges when a dash joins two of them.
 #include <QHash>
 #include <algorithm>
 #include <functional>
@@ -51,12 +52,34 @@
     return words.value(suffix, suffix);
 }
 
-// The digit is the index into the array, so it must be 0 to 9. Zero gives an empty word; decades
-// words that case itself or does not match it.
+// The digit is the index into the array, so it must be 0 to 9. Zero gives an empty word; fullDecade
+// words that case itself, and the patterns for short decades do not match it.
 const QString& decadeWord(QChar digit) {
     static const QString words[] = {"",        "tens",    "twenties", "thirties", "forties",
                                     "fifties", "sixties", "seventies", "eighties", "nineties"};
     return words[digit.digitValue()];
+}
+
+// "19" and '8' give "nineteen eighties".
+QString fullDecade(const QString& century, QChar digit) {
+    // A zero has no decade word, so "1900s" falls through to "nineteen hundreds" and "2000s" to
+    // "two thousands".
+    if (digit != '0') return spell(century.toInt()) + " " + decadeWord(digit);
+    return century == "20" ? "two thousands" : spell(century.toInt()) + " hundreds";
+}
+
+// The dash of a range as a pattern without groups: a hyphen or an en dash, with a space on both
+// sides or on neither. A space on one side only is more likely to belong to a minus sign.
+const QString& rangeDash() {
+    static const QString dash = u"(?:[\\-–]|\\s[\\-–]\\s)"_s;
+    return dash;
+}
+
+// The word said for the dash of a range that starts at `start`, with its spaces. After "between"
+// the ends are joined by "and", as in "between 3 and 5 million dollars".
+QString rangeWord(const QString& text, qsizetype start) {
+    static const QString between = R"(\b[Bb]etween\s(?:the\s)?$)";
+    return Regex::contains(Regex::fixed(between), text.left(start)) ? " and " : " to ";
 }
 
 // The code point before `index`, or a space at the start of the text.
@@ -98,6 +121,25 @@
     return std::nullopt;
 }
 
+// Words a range of years. Groups 1 and 2 are the century and year of the first end; the last end
+// is either groups 3 and 4 or, when shortened as in "1905–06", group 5 alone. A range in which
+// neither end needs words is declined and keeps its digits and its dash.
+std::optional<QString> yearRange(const QString& text, const Regex::Match& m) {
+    const std::optional<QString> first = yearInContext(m.text(text, 1), m.text(text, 2));
+    const QString joined = rangeWord(text, m.range().location);
+    if (m.has(5)) {
+        const QString last = m.text(text, 5);
+        // A shortened end that is not later than the start is something else than a range.
+        if (!first || last.toInt() <= m.text(text, 2).toInt()) return std::nullopt;
+        return *first + joined + (last.startsWith('0') ? "oh " + spell(last.toInt()) : last);
+    }
+    const std::optional<QString> last = yearInContext(m.text(text, 3), m.text(text, 4));
+    if (!first && !last) return std::nullopt;
+    // An end that was declined keeps its digits.
+    return first.value_or(m.text(text, 1) + m.text(text, 2)) + joined +
+           last.value_or(m.text(text, 3) + m.text(text, 4));
+}
+
 }  // namespace
 
 // "2024-03-05" becomes "March 5, 2024". The pattern takes years from 1800 to 2099 and days up to
@@ -105,13 +147,25 @@
 QString isoDates(const QString& text) {
     static const QString months[] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
-    return Regex::rewrite(text, Regex::fixed(R"(\b(1[89]\d\d|20\d\d)-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])\b)"),
-                          [&](const Regex::Match& m) -> std::optional<QString> {
-                              // The pattern allows months 01 to 12, so the index stays inside the
-                              // array. Going through an integer drops the leading zero of the day.
-                              return months[m.text(text, 2).toInt() - 1] + " " +
-                                     QString::number(m.text(text, 3).toInt()) + ", " + m.text(text, 1);
-                          });
+    static const QString date = R"((1[89]\d\d|20\d\d)-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))";
+    static const QString range = R"(\b)" + date + rangeDash() + date + R"(\b)";
+    static const QString single = R"(\b)" + date + R"(\b)";
+    // Words the date whose year is group `year`; its month and day are the two groups after it.
+    const auto spoken = [](const QString& in, const Regex::Match& m, int year) -> QString {
+        // The pattern allows months 01 to 12, so the index stays inside the array. Going through
+        // an integer drops the leading zero of the day.
+        return months[m.text(in, year + 1).toInt() - 1] + " " + QString::number(m.text(in, year + 2).toInt()) +
+               ", " + m.text(in, year);
+    };
+    // Ranges first, while both ends can still be recognised: "2024-03-05 – 2024-03-09" becomes
+    // "March 5, 2024 to March 9, 2024".
+    const QString t =
+        Regex::rewrite(text, Regex::fixed(range), [&](const Regex::Match& m) -> std::optional<QString> {
+            return spoken(text, m, 1) + rangeWord(text, m.range().location) + spoken(text, m, 4);
+        });
+    return Regex::rewrite(t, Regex::fixed(single), [&](const Regex::Match& m) -> std::optional<QString> {
+        return spoken(t, m, 1);
+    });
 }
 
 // Reads numbers grouped in twos before the last three digits: "12,34,567" becomes "12 lakh 34567".
@@ -194,12 +248,28 @@
     return out;
 }
 
-// Moves the currency behind the amount in four passes, from the most specific pattern to the
+// Moves the currency behind the amount in five passes, from the most specific pattern to the
 // least. A rewritten amount has lost its sign, so a later pass cannot take it again.
 QString moneyWithScale(const QString& text) {
-    // Scale words come first: "$3.5 million" must become "3.5 million dollars" before the decimal
+    static const QString amount = R"((\d[\d,]*(?:\.\d+)?))";
+    static const QString scale =
+        R"((\s?(?:thousand|million|billion|trillion|lakhs?|crores?)|k|K|m|M|mn|bn|B|cr|Cr))";
+    // The second sign may be left out, but a different one does not make a range.
+    static const QString range = u"([$£€₹])\\s?"_s + amount + scale + "?" + rangeDash() + R"((?:\1\s?)?)" +
+                                 amount + scale + R"(\b)";
+    // Ranges come first, and the currency is said once: "$3-5 million" becomes "3 to 5 million
+    // dollars" and "$500k–$1m" becomes "500 thousand to 1 million dollars".
+    QString t = Regex::rewrite(text, Regex::fixed(range), [&](const Regex::Match& m) -> std::optional<QString> {
+        // The scale is the group after the amount, and empty when the first end has none.
+        const auto scaled = [&](int group) -> QString {
+            const QString word = scaleSuffixWord(m.text(text, group + 1).trimmed());
+            return m.text(text, group) + (word.isEmpty() ? word : " " + word);
+        };
+        return scaled(2) + rangeWord(text, m.range().location) + scaled(4) + " " + currencyWord(m.text(text, 1));
+    });
+    // Scale words come next: "$3.5 million" must become "3.5 million dollars" before the decimal
     // pass could turn it into "3.5 dollars million".
-    QString t = each(text,
+    t = each(t,
                      u"([$£€₹])\\s?(\\d[\\d,]*(?:\\.\\d+)?)\\s?(thousand|million|billion|trillion|lakhs?|crores?)\\b"_s,
                      [](const QString& currency, const QStringList& g) { return g[0] + " " + g[1] + " " + currency; });
     t = each(t, u"([$£€₹])\\s?(\\d[\\d,]*(?:\\.\\d+)?)(k|K|m|M|mn|bn|B|cr|Cr)\\b"_s,
@@ -217,19 +287,28 @@
     });
 }
 
-// Full decades first: "1980s" gives "nineteen eighties" and "2010s" gives "twenty tens". Short
-// ones follow: "'80s" and "the 80s" give "eighties".
+// Ranges first: "1980s-90s" gives "nineteen eighties to nineties". Full decades follow: "1980s"
+// gives "nineteen eighties" and "2010s" gives "twenty tens". Short ones come last: "'80s" and "the
+// 80s" give "eighties".
 QString decades(const QString& text) {
-    QString t = Regex::rewrite(text, Regex::fixed(R"((?<![\d.,])(1\d|20)(\d)0['’]?s\b)"),
-                               [&](const Regex::Match& m) -> std::optional<QString> {
-                                   const QString prefix = m.text(text, 1);
-                                   const QChar digit = m.text(text, 2)[0];
-                                   // A zero has no decade word, so "1900s" falls through to
-                                   // "nineteen hundreds" and "2000s" to "two thousands".
-                                   if (digit != '0') return spell(prefix.toInt()) + " " + decadeWord(digit);
-                                   return prefix == "20" ? "two thousands" : spell(prefix.toInt()) + " hundreds";
-                               });
-    const QString first = t;
+    static const QString full = R"((1\d|20)(\d)0['’]?s)";
+    // The first end must qualify as a decade by itself, full in groups 1 and 2 or short in group 3.
+    // The last end, groups 4 and 5 or group 6, may then be short without a cue of its own.
+    static const QString range = R"((?:(?<![\d.,]))" + full +
+                                 R"(|(?:['’]|(?<=\b(?:the|The|early|late|mid|Early|Late|Mid)[\s-]))([2-9])0s))" +
+                                 rangeDash() + "(?:" + full + R"(|['’]?([2-9])0s)\b)";
+    const QString ranged =
+        Regex::rewrite(text, Regex::fixed(range), [&](const Regex::Match& m) -> std::optional<QString> {
+            const QString from = m.has(1) ? fullDecade(m.text(text, 1), m.text(text, 2)[0])
+                                          : decadeWord(m.text(text, 3)[0]);
+            const QString to = m.has(4) ? fullDecade(m.text(text, 4), m.text(text, 5)[0])
+                                        : decadeWord(m.text(text, 6)[0]);
+            return from + rangeWord(text, m.range().location) + to;
+        });
+    const QString first = Regex::rewrite(ranged, Regex::fixed(R"((?<![\d.,])(1\d|20)(\d)0['’]?s\b)"),
+                                         [&](const Regex::Match& m) -> std::optional<QString> {
+                                             return fullDecade(m.text(ranged, 1), m.text(ranged, 2)[0]);
+                                         });
     // A bare "80s" can be an age or a number of seconds, so it needs an apostrophe or a word such
     // as "the" or "mid" before it.
     return Regex::rewrite(first,
@@ -242,11 +321,27 @@
 // Treats four digits from 1000 to 2099 as a year when a cue word such as "in" stands before them
 // or an era such as "AD" after them. yearInContext then words the year or declines it.
 QString yearsInContext(const QString& text) {
+    static const QString cue =
+        R"((?<=\b(?:in|In|since|Since|by|By|from|From|until|Until|till|to|and|or|between|Between|before|Before|after|After|around|Around|circa|year|early|late|mid|Early|Late|Mid)\s))";
+    static const QString era = R"((?=\s?(?:BC|BCE|AD|CE)\b))";
+    static const QString year = R"((1\d|20)(\d{2}))";
+    static const QString range = year + rangeDash() + "(?:" + year + R"(|(\d{2})))";
+    // After a cue, a further dash and digit rule the range out, as in the date "1705-06-12".
+    static const QString ranges[] = {
+        cue + range + R"(\b(?![\d,.\-–]\d|\s?%))",
+        R"(\b)" + range + era,
+    };
     static const QString patterns[] = {
-        R"((?<=\b(?:in|In|since|Since|by|By|from|From|until|Until|till|to|and|or|between|Between|before|Before|after|After|around|Around|circa|year|early|late|mid|Early|Late|Mid)\s)(1\d|20)(\d{2})\b(?![\d,.]\d|\s?%))",
-        R"(\b(1\d|20)(\d{2})(?=\s?(?:BC|BCE|AD|CE)\b))",
+        cue + year + R"(\b(?![\d,.]\d|\s?%))",
+        R"(\b)" + year + era,
     };
     QString t = text;
+    // Ranges first, because the cue or the era touches only one of the two years: "in 1905–1910"
+    // becomes "in nineteen oh five to 1910".
+    for (const QString& pattern : ranges) {
+        const QString in = t;
+        t = Regex::rewrite(in, Regex::fixed(pattern), [&](const Regex::Match& m) { return yearRange(in, m); });
+    }
     for (const QString& pattern : patterns) {
         // Match positions belong to the text that was searched, so each pass keeps its input while
         // t receives the result.
